An alert grows with its message and has no upper limit. A long message, such as a server error or a history text, can make the window taller than the screen. The first lines then fall above the top edge, and the buttons or the Esc hint fall below the bottom one, so the user can neither read everything nor see how to answer.

Keep the alert within the usable height of the screen. When the message does not fit, let the user scroll through it with the mouse or the keyboard while the buttons or the hint stay in view. Alerts that already fit keep their size.

AjustaTamanhoAlerta measures the message wrapped at half the screen width, adds 16 to the width and 50 to the height, and applies the two minimums. It has no maximum. The height of the window is therefore whatever the text needs, and the final move centres that height on the screen even when it exceeds the screen.

The damage shows in Dispoe, which places everything relative to the height of the form. The button strip is anchored to the bottom edge, and the hint in Label2 sits at h - 28. Once h is larger than the screen, those controls are laid out correctly inside the window but land outside the display.

Take a 1920 x 1080 screen with 1040 usable pixels from the top, and a text that measures 900 x 2000. Today largura is 916 and altura is 2050, so the form moves to (502, -485). The hint is at 2022 inside the form, which is 1537 on the screen, well below the last visible row. The label starts 2 pixels from the top of the form, which is -483 on the screen, so the beginning of the message is lost as well.

This can plausibly happen in practice, because several callers pass text of arbitrary length, such as an exception's message at login or the text of a history entry. Shortening the message in each caller would scatter a layout concern through the program and would discard information that the user may need. The limit belongs where the size is computed.

I considered widening the wrap width for long messages, since a wider text is a shorter one. That only moves the threshold, and it would change the shape of alerts that look right today. A smaller font has the same weakness and is harder to read. Scrolling is the option that works for any length, and Qt already provides QScrollArea for it.

The class declaration stays as it is, so I need no new member for the scroll area. I create it as a direct child of Panel2 with an object name, and a small helper finds it by that name. Its presence also serves as the state: if rolagemDo returns null, the message sits directly on the panel. Dispoe, showEvent and trataTecla can all ask the same question without an extra flag that could get out of step.

I do not want to keep the label inside a scroll area all the time. The geometry of texto is currently relative to Panel2, and code or tests that read it probably expect that. Creating the area only when the height is exceeded leaves the layout of an ordinary alert alone. Because AjustaTamanhoAlerta may be called again on the same form with a shorter message, ajustaRolagem also has to return the label to the panel, undo the background filling that the scroll area turns on, and delete the area.

The limit should be the available geometry of the screen and not its full geometry, because a system bar could otherwise cover the bottom strip. The wrap width and the centring still use the full geometry, so ordinary alerts keep their measurements. The vertical position is then bounded to the usable area. This also handles an alert that just fits: with 1040 usable pixels and a height of 1040, plain centring gives 20 and would push the bottom 20 pixels under the bar, while the bounded position is 0. Such an alert moves slightly, but its size is unchanged.

The vertical scroll bar needs room of its own. If the form kept the width of the text plus 16, the bar would cover the right side of the message or force a different wrapping. I add the size hint of the bar to the width and keep the bar always on, so the viewport is at least as wide as the measured text. The horizontal bar can then stay off.

With a bar 16 pixels wide, the 900 x 2000 text now gives a form of 932 x 1040 at (494, 0). The scroll area is 916 x 990 and starts at (8, 4), its viewport is 900 wide, and the text scrolls over a range of 1010 pixels. The hint is at 1012, inside the usable area. A 900 x 200 text still gives 916 x 250 at (502, 415), because 250 does not exceed 1040 and the position is already within bounds.

Keyboard access matters because an alert is often answered without the mouse. I keep the scroll area out of the focus chain so that showEvent's choice of starting button still holds, and handle the scrolling keys in trataTecla. Up and Down move by one line of text, Page Up and Page Down by a page, and Home and End go to the two ends. Left and Right are not taken, so they remain free for moving between the buttons.

These keys must be claimed only when there is something to scroll. In an alert without a scroll area, rolaMensagem returns false and the key continues through the checks that follow, as it does now. Ctrl+C needs no change because it reads the text of the label, and the label keeps the whole message wherever its parent is.

showEvent already clears Resposta so that an earlier run leaves nothing behind, and the scroll position deserves the same treatment. Setting the bar to 0 there means that a form shown twice opens at the first line both times. For a form without a scroll area, that step does nothing.

A test should build an alert with several hundred lines and check that its height equals the available height of the primary screen, that the label is inside a QScrollArea, and that RetanguloTexto still holds the full measured size. It should then show the form, send End and Home, and check that the bar reaches its maximum and returns to 0. A further case should call AjustaTamanhoAlerta again with a short message and check that the label is back on Panel2 and that the form has its minimum size. A short alert should also keep its present size and have no scroll area.

@@ -1,5 +1,6 @@
 /*
- * Shows the program's alert as a borderless dialog whose size follows its message. CriaAlerta
+ * Shows the program's alert as a borderless dialog whose size follows its message, up to the
+ * usable height of the screen; a message that needs more than that scrolls inside it. CriaAlerta
  * measures the text through AjustaTamanhoAlerta, which stores the measured rectangle that Dispoe
  * then centres above the button strip; it also picks the captions from legendasDo and shows either
  * the two buttons or the Esc hint. ExibeAlerta hands the request to the dialog interceptor when
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <memory>
 
 TFAlerta* FAlerta = nullptr;
@@ -54,6 +57,67 @@
         case TAPressioneESC: break;
     }
     return {};
+}
+
+// The part of the screen that the system's own bars leave free; it limits the alert's height and
+// its vertical position.
+QRect areaUtilDaTela() {
+    if (QScreen* tela = QGuiApplication::primaryScreen()) return tela->availableGeometry();
+    return areaDaTela();
+}
+
+// The scroll area that holds the message, or null when the message sits directly on the panel.
+QScrollArea* rolagemDo(const TFAlerta* form) {
+    return form->Panel2->findChild<QScrollArea*>(QStringLiteral("Rolagem"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the message into a scroll area when it needs one, or back onto the panel when it does
+// not, and returns the area in use (null when there is none).
+QScrollArea* ajustaRolagem(TFAlerta* form, bool precisa) {
+    QScrollArea* rolagem = rolagemDo(form);
+    if (precisa && !rolagem) {
+        rolagem = new QScrollArea(form->Panel2);
+        rolagem->setObjectName(QStringLiteral("Rolagem"));
+        rolagem->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the buttons; the scrolling keys arrive through trataTecla.
+        rolagem->setFocusPolicy(Qt::NoFocus);
+        rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        rolagem->setAlignment(Qt::AlignCenter);
+        rolagem->setWidget(form->texto);
+        rolagem->verticalScrollBar()->setSingleStep(QFontMetrics(form->texto->font()).lineSpacing());
+        form->texto->show();
+        rolagem->show();
+    } else if (!precisa && rolagem) {
+        // takeWidget gives the label back without a parent, and setWidget had made it opaque.
+        rolagem->takeWidget();
+        form->texto->setParent(form->Panel2);
+        form->texto->setAutoFillBackground(false);
+        form->texto->lower();
+        form->texto->show();
+        delete rolagem;
+        rolagem = nullptr;
+    }
+    return rolagem;
+}
+
+// Scrolls the message with the keyboard. Returns false when the message does not scroll or the
+// key is not a scrolling one, so the key keeps its usual effect.
+bool rolaMensagem(const TFAlerta* form, int tecla) {
+    QScrollArea* rolagem = rolagemDo(form);
+    if (!rolagem) return false;
+    QAbstractSlider::SliderAction acao = QAbstractSlider::SliderNoAction;
+    switch (tecla) {
+        case Qt::Key_Up: acao = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: acao = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: acao = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: acao = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: acao = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: acao = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    rolagem->verticalScrollBar()->triggerAction(acao);
+    return true;
 }
 }  // namespace
 
@@ -122,8 +186,14 @@
     Panel2->setGeometry(0, 0, w, h);
     GridPanel1->setGeometry(8, h - AlturaBotoes - 8, w - 16, AlturaBotoes);
     Label2->setGeometry(0, h - 28, w, 20);
-    // The measured rectangle, centred in the space above the buttons.
+    // The measured rectangle, centred in the space above the buttons unless it has to scroll.
     const QSize medida = RetanguloTexto.isValid() ? RetanguloTexto.size() : QSize(w - 16, h - 50);
+    if (QScrollArea* rolagem = rolagemDo(this)) {
+        // The area takes that space, and the label keeps its full size inside it.
+        rolagem->setGeometry(8, 4, w - 16, h - 50);
+        texto->resize(medida);
+        return;
+    }
     const int x = qMax(0, (w - medida.width()) / 2);
     const int y = qMax(0, (h - 46 - medida.height()) / 2);
     texto->setGeometry(x, y, medida.width(), medida.height());
@@ -140,6 +210,8 @@
     activateWindow();
     // Cleared on each show, so an earlier run's answer never carries over.
     Resposta = false;
+    // A message that scrolls opens at its first line for the same reason.
+    if (QScrollArea* rolagem = rolagemDo(this)) rolagem->verticalScrollBar()->setValue(0);
     // The check skips TAPressioneESC, whose buttons are hidden. TANaoSim puts the focus on the
     // cancel button ("Não"), so a bare Enter answers no.
     if (!BtnConfirmar->isHidden()) {
@@ -169,8 +241,10 @@
 }
 
 // Returns true when the key was handled. Ctrl+C copies the message as plain text, Alt+F4 is
-// swallowed, and Esc closes with a negative answer whatever the kind of alert.
+// swallowed, and Esc closes with a negative answer whatever the kind of alert. When the message
+// scrolls, Up, Down, Page Up, Page Down, Home and End move through it.
 bool TFAlerta::trataTecla(QKeyEvent* e) {
+    if (rolaMensagem(this, e->key())) return true;
     if (e->matches(QKeySequence::Copy) ||
         (e->key() == Qt::Key_C && (e->modifiers() & Qt::ControlModifier))) {
         QGuiApplication::clipboard()->setText(texto->text());
@@ -197,6 +271,8 @@
 // The text is trimmed with AparaTexto only for measuring; the label still shows the original
 // message. Example: on a 1920 x 1080 screen the wrap width is 960. A 900 x 200 text gives 916 x
 // 250, placed at (960-458, 540-125) = (502, 415). A 300 x 40 text stays at the 406 x 136 minimum.
+// The height stops at the usable height of the screen: with 1040 usable pixels, a 900 x 2000 text
+// would need 2050, so the alert is 1040 high and the text scrolls in the 990 above the buttons.
 void AjustaTamanhoAlerta(TFAlerta* form, const QString& mensagem) {
     const QString limpa = AparaTexto(mensagem);
     const QRect tela = areaDaTela();
@@ -207,11 +283,20 @@
     if (form->layoutDirection() == Qt::RightToLeft) flags |= Qt::AlignRight;
     const QRect r = medidas.boundingRect(QRect(0, 0, tela.width() / 2, 0), flags, limpa);
     const QRect medido(0, 0, r.width(), r.height());
-    const int largura = qMax(medido.width() + 16, LarguraMinima);
-    const int altura = qMax(medido.height() + 50, AlturaMinima);
+    int largura = qMax(medido.width() + 16, LarguraMinima);
+    int altura = qMax(medido.height() + 50, AlturaMinima);
+    const QRect util = areaUtilDaTela();
+    if (const QScrollArea* rolagem = ajustaRolagem(form, altura > util.height())) {
+        // The scroll bar gets its own room, so the text keeps the width it was measured with.
+        const int barra = rolagem->verticalScrollBar()->sizeHint().width();
+        largura = qMax(medido.width() + barra + 16, LarguraMinima);
+        altura = util.height();
+    }
+    // Centred on the screen, but never above or below its usable part.
+    const int topo = qBound(util.top(), tela.height() / 2 - altura / 2, util.top() + util.height() - altura);
     form->RetanguloTexto = medido;
     form->resize(largura, altura);
-    form->move(tela.width() / 2 - largura / 2, tela.height() / 2 - altura / 2);
+    form->move(tela.width() / 2 - largura / 2, topo);
     form->Dispoe();
 }
 
